In Renderer, the rule for what a material slot draws with (its private copy once there is one, otherwise the asset) is spelled out separately in `SharedMaterial` and `SharedMaterials`, in two different forms. Around it, the material handle type is written in two ways, a copy and its source are recorded in separate steps, and the staleness check negates an equality. This makes simple slot handling slow to read, and a change to the rule could easily reach only one of the two getters. State the rule in one place and make this code read plainly. Callers must see no difference in results, exceptions or signatures.

The two getters answer the same question in different ways. `SharedMaterial` returns an empty handle when `assets` is empty, then tests `!instances.empty() && instances[0].Copy`, and otherwise falls back to `assets[0]`. `SharedMaterials` starts from a copy of the whole asset list and overwrites the slots that have a copy, in a loop bounded by both `drawn.size()` and `instances.size()`. Both are correct, but a reader has to work out that `!instances.empty()` and `slot < instances.size()` are the same guard, once for slot 0 and once for any slot. The comment in `SharedMaterials` is there because the loop does not make the fallback obvious.

The second source of noise is the handle type. `Renderer` has a member function called `Material`, so inside its members and their parameter lists the plain name finds the function and not the class. That is why the return types say `Ref<Material>` while the parameters and local variables say `Ref<Engine::Material>`. They are the same type, but the mixture invites the reader to look for a difference. An alias declared at namespace scope, before any member definition, avoids the clash, because no member of `Renderer` is called `MaterialRef`.

For the rule itself I want a small function that takes a slot, the assets and the instances, and returns the copy's handle or the asset. A private member would be the natural form, but it needs a declaration in the header, and nothing outside this source file has a reason to know about it. So it becomes a file-local function. The element type of `instances` is the private struct `Renderer::Instance`, which a free function may not name. A template parameter for the instance list solves this: the type is deduced from the argument, and `Copy` is a public member of that struct. This is the only reason for the template, and I prefer it to making the struct public.

The helper keeps the bounds test on the instance list and expects the slot to be inside the asset list. `SharedMaterial` therefore keeps its `assets.empty()` check before asking for slot 0, and `SharedMaterials` loops over `assets.size()`, so each slot it asks for is valid. I leave the emptiness check out of the helper, because only the slot 0 getter would ask for a slot in a list without slots. `SharedMaterials` then builds its result directly: it reserves room for the assets and adds one handle per slot. It no longer copies the asset handles first and replaces some of them afterwards.

Take a renderer with the two assets wood and glass and no instances. Today `SharedMaterials` copies both handles, and the loop stops at once because 0 is not less than `instances.size()`, which is 0, so the result is wood and glass. With the helper, slots 0 and 1 both fail the bounds test and return their assets, which gives the same two handles. Now suppose that `instances` has one element and that it holds a copy of wood. Today slot 0 is overwritten with the copy, and slot 1 keeps glass because the loop ends at 1. The helper returns the copy for slot 0 and glass for slot 1, and `SharedMaterial` returns the copy both before and after.

In `InstanceOf`, a new copy and its source asset are assigned one after the other, although they only make sense as a pair. Building one `Instance` with designated initialisers shows that pairing and names both fields. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. If `Instantiate` throws, the slot is still left without a copy, because the assignment happens only after the whole value has been built.

`DropStaleInstances` tests `!(instances[slot].Source == assets[slot])`. `Ref` declares only `operator==`, but C++20 rewrites `!=` in terms of it, so the direct comparison gives the same answer. If a copy was made from wood and slot 0 now names glass, both forms are true and the instance is reset. If the slot still names wood, both are false and the copy stays. Binding the element to a reference also removes the repeated indexing. The index itself stays, since it pairs the instance with its asset, and a zipped view of the two lists is only standard from C++23.

For callers this has to be invisible. The alias names the same type, so the definitions still match their declarations. The render system draws with what `SharedMaterial` returns, and a test already compares `SharedMaterials()[1]` with the second handle from `Materials()`, so identity matters as well as colour. Both getters still return a handle to the copy itself, never to a fresh one, and neither of them creates a copy.

Tests should pin down the rule at its edges: no slots gives an empty handle from `SharedMaterial`, and slots without copies give their assets. After `Material()` on a renderer with two slots, slot 0 should give the copy from both getters while slot 1 still gives its asset. Setting a different asset through `SetSharedMaterial` should drop that copy, and setting the same asset again should keep it. These expectations hold for the present code too, so they guard the rewrite without changing what is promised.

@@ -18,39 +18,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Inside Renderer's members the name Material finds the method, not the class; this alias reads the
+// same everywhere in the file.
+using MaterialRef = Ref<Material>;
+
+// What a slot of the asset list draws with: its copy once there is one, otherwise the asset. The
+// instance list may end before the slot. Its element type is private to Renderer, hence deduced.
+template <class Instances>
+MaterialRef DrawnWith(std::size_t slot, const std::vector<MaterialRef>& assets, const Instances& instances) {
+    if (slot < instances.size() && instances[slot].Copy) return MaterialRef(instances[slot].Copy.get());
+    return assets[slot];
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
-Ref<Material> Renderer::SharedMaterial() const {
+MaterialRef Renderer::SharedMaterial() const {
     if (assets.empty()) return {};
-    if (!instances.empty() && instances[0].Copy) return Ref<Engine::Material>(instances[0].Copy.get());
-    return assets[0];
+    return DrawnWith(0, assets, instances);
 }
 
-void Renderer::SetSharedMaterial(Ref<Engine::Material> material) {
+void Renderer::SetSharedMaterial(MaterialRef material) {
     if (assets.empty()) assets.emplace_back();
     assets[0] = std::move(material);
     DropStaleInstances();
 }
 
-std::vector<Ref<Material>> Renderer::SharedMaterials() const {
-    // Starts from the assets and overwrites the slots that have a copy; slots beyond the instance
-    // list keep their asset.
-    std::vector<Ref<Engine::Material>> drawn = assets;
-    for (std::size_t slot = 0; slot < drawn.size() && slot < instances.size(); ++slot)
-        if (instances[slot].Copy) drawn[slot] = Ref<Engine::Material>(instances[slot].Copy.get());
+std::vector<MaterialRef> Renderer::SharedMaterials() const {
+    std::vector<MaterialRef> drawn;
+    drawn.reserve(assets.size());
+    for (std::size_t slot = 0; slot < assets.size(); ++slot)
+        drawn.push_back(DrawnWith(slot, assets, instances));
     return drawn;
 }
 
-void Renderer::SetSharedMaterials(std::vector<Ref<Engine::Material>> materials) {
+void Renderer::SetSharedMaterials(std::vector<MaterialRef> materials) {
     assets = std::move(materials);
     instances.clear();
 }
 
 Material& Renderer::Material() { return InstanceOf(0); }
 
-std::vector<Ref<Material>> Renderer::Materials() {
-    std::vector<Ref<Engine::Material>> result;
+std::vector<MaterialRef> Renderer::Materials() {
+    std::vector<MaterialRef> result;
     result.reserve(assets.size());
     // Throws at the first empty slot; copies made for the slots before it stay.
     for (std::size_t slot = 0; slot < assets.size(); ++slot) result.emplace_back(&InstanceOf(slot));
@@ -65,18 +79,17 @@
     // valid.
     if (instances.size() < assets.size()) instances.resize(assets.size());
     Instance& instance = instances[slot];
-    if (!instance.Copy) {
-        instance.Copy = assets[slot]->Instantiate();
-        instance.Source = assets[slot];
-    }
+    if (!instance.Copy) instance = Instance{.Copy = assets[slot]->Instantiate(), .Source = assets[slot]};
     return *instance.Copy;
 }
 
 void Renderer::DropStaleInstances() {
     // Shrinking first keeps every index below inside the asset list.
     if (instances.size() > assets.size()) instances.resize(assets.size());
-    for (std::size_t slot = 0; slot < instances.size(); ++slot)
-        if (instances[slot].Copy && !(instances[slot].Source == assets[slot])) instances[slot] = {};
+    for (std::size_t slot = 0; slot < instances.size(); ++slot) {
+        Instance& instance = instances[slot];
+        if (instance.Copy && instance.Source != assets[slot]) instance = {};
+    }
 }
 
 void Renderer::Reflect(FieldVisitor& v) {
